The AtomicFile tests cover saves that succeed and targets that are refused, but not a save that starts and is then given up. Extend them to check that giving up a save, by calling abort() or by destroying the object without a commit, leaves an existing target with its old content, creates no file under a free name and leaves no temporary file behind. This should also hold for a target reached through a symbolic link. Also check that a save retried after rewind() holds only the retried bytes. A regression here could damage a user's previous file.

The header of AtomicFile makes promises about two kinds of ending. A committed save replaces the target, and a save that is not committed is removed, either by abort() or by the destructor, while the target stays as it was. The saves around the places I am going to touch are of the first kind: writeFileAtomically returns true and the new content is read back, as with "new" in real.tga, "made" in missing.tga and "second" in out.tga. The second kind needs its own checks, because it is the case in which a user's previous file is most at risk.

A concrete example shows the gap. Suppose real.tga holds "new" and a save through sub/link.tga writes "cut" and is then given up. If a regression let abort() or the destructor put the unfinished bytes in place, real.tga would hold "cut". The present lines never start such a save, so they would still read "new" and pass. With the added check, the same regression makes the comparison with "new" fail.

There are two ways to give up a save, and both deserve coverage. A caller can call abort() explicitly, or it can return early and leave the cleanup to the destructor. I describe them with a small enum, GiveUp, and put the common steps into one helper, giveUpSave, which opens the target, writes the bytes and either aborts or simply lets the object go out of scope. In the abort case the destructor still runs afterwards, so the helper also exercises cleanup after an explicit abort(). It checks isOpen() after abort() too, since the temporary file should no longer be open at that point.

I could write the open, write and abort steps out in each test instead. That would repeat the same lines in three tests and make it easy to cover abort() in one place and forget the destructor in another. The helper returns void, so the ASSERT macros are allowed inside it. If open or write fails, the failure is recorded against the running test, and the remaining checks can still report what the folder looks like.

The basic case gets its own test with two targets. The first, old.tga, exists and holds "old", and the second, new.tga, does not exist. After both saves are given up, old.tga must still read "old" and the folder listing must be exactly old.tga. That one listing covers two failures at once: a temporary file that stays behind, and a target that appears under a name that was free. The loop runs the checks after each way of giving up, and SCOPED_TRACE names the one that failed.

A link target needs a separate check, because the header says that the bytes go to the file the link points to and not to the link. The existing link test already has sub/link.tga pointing at ../real.tga, so I extend it right after the content checks. After each given-up save the link must still be a link, real.tga must still hold "new", and sub must contain only link.tga. The listing of sub matters because an implementation could wrongly create its temporary file beside the link and leave it there.

In the test with leftovers, the given-up saves belong after the content "second" has been checked. Placing them before the first save of that test would be a mistake, because opening a file may already remove the orphan, and then the later checks would no longer show that an ordinary save does so. At the end, the existing listing of alive and out.tga also covers the given-up saves. It shows that they remove their own temporary file but not the one whose name carries the id of a running process.

A retry is the other way in which bytes are thrown away before a commit. rewind() promises to empty the temporary file so that writing starts again from its first byte. That takes both truncating and moving the file offset, so the second attempt has to be shorter than the first. With "a long first attempt" followed by "retry", a rewind() that moves the offset but does not truncate would commit "retryg first attempt". One that truncates but keeps the offset would commit 20 zero bytes before "retry". Comparing with exactly "retry" catches both mistakes.

In the same test I read the target between rewind() and the second write. It must still be "old" there, because nothing has been committed yet. After the commit the folder must list only out.tga, so the retry may not leave a second temporary file behind.

None of these expectations depends on whether the file system supports O_TMPFILE. An unnamed file disappears when it is closed, and a named one has to be removed, so the listings after a given-up save are the same in both cases. No probe like the one for an unfinished file is therefore needed. The comment at the top of the tests states what they guarantee, so I extend it with the two new guarantees.

@@ -1,6 +1,7 @@
 // Saving never damages what it does not own: a link is written through and stays a link, a device or a
 // pipe given as the target is refused and left as it is, and a save leaves no temporary file behind, not
-// even one of a process that was killed.
+// even one of a process that was killed. A save that is given up leaves the target as it was, and a
+// retried one holds only what was written after the rewind.
 
 #include "app/AtomicFile.h"
 #include "support/TempDir.h"
@@ -28,6 +29,20 @@
     return host;
 }
 
+// The ways a save ends without a commit.
+enum class GiveUp { Abort, Destroy };
+
+// Starts a save to target, writes bytes and gives it up: by abort(), or by the destructor alone.
+void giveUpSave(const std::string& target, const std::string& bytes, GiveUp how) {
+    AtomicFile f;
+    ASSERT_TRUE(f.open(target));
+    ASSERT_TRUE(f.write(bytes));
+    if (how == GiveUp::Abort) {
+        f.abort();
+        EXPECT_FALSE(f.isOpen());
+    }
+}
+
 // A process id that is certainly free: a child that has been reaped.
 pid_t endedProcess() {
     const pid_t child = ::fork();
@@ -49,6 +64,14 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path("dangling.tga")));
     EXPECT_EQ(TempDir::read(dir.path("real.tga")), "new");
     EXPECT_EQ(TempDir::read(dir.path("missing.tga")), "made");
+    // Giving up a save through a link touches neither the link nor the file it points to.
+    for (const GiveUp how : {GiveUp::Abort, GiveUp::Destroy}) {
+        SCOPED_TRACE(how == GiveUp::Abort ? "abort" : "destructor");
+        giveUpSave(dir.path("sub/link.tga"), "cut", how);
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.path("sub/link.tga")));
+        EXPECT_EQ(TempDir::read(dir.path("real.tga")), "new");
+        EXPECT_EQ(entries(dir.path("sub")), (std::vector<std::string>{"link.tga"}));
+    }
 
     ASSERT_EQ(::mkfifo(dir.path("pipe").c_str(), 0600), 0);
     std::filesystem::create_symlink("/dev/null", dir.path("null.tga"));
@@ -62,6 +85,34 @@
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"dangling.tga", "missing.tga", "null.tga",
                                                              "pipe", "real.tga", "sub"}));
+}
+
+TEST(AtomicFile, ASaveThatIsGivenUpLeavesTheTargetAsItWas) {
+    TempDir dir;
+    TempDir::write(dir.path("old.tga"), "old");
+    for (const GiveUp how : {GiveUp::Abort, GiveUp::Destroy}) {
+        SCOPED_TRACE(how == GiveUp::Abort ? "abort" : "destructor");
+        giveUpSave(dir.path("old.tga"), "cut", how);
+        giveUpSave(dir.path("new.tga"), "cut", how);
+        EXPECT_EQ(TempDir::read(dir.path("old.tga")), "old");
+        // No temporary file, and no file under the name that was free.
+        EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"old.tga"}));
+    }
+}
+
+TEST(AtomicFile, ARetriedSaveHoldsOnlyWhatWasWrittenAfterTheRewind) {
+    TempDir dir;
+    TempDir::write(dir.path("out.tga"), "old");
+    AtomicFile f;
+    ASSERT_TRUE(f.open(dir.path("out.tga")));
+    ASSERT_TRUE(f.write("a long first attempt"));
+    ASSERT_TRUE(f.rewind());
+    EXPECT_EQ(TempDir::read(dir.path("out.tga")), "old");
+    // Shorter than the first attempt, so that a rest of it would show.
+    ASSERT_TRUE(f.write("retry"));
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(TempDir::read(dir.path("out.tga")), "retry");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"out.tga"}));
 }
 
 TEST(AtomicFile, NoTemporaryFileIsLeftAndOrphansOfEndedProcessesAreRemoved) {
@@ -87,6 +138,10 @@
     // Over an existing file too.
     ASSERT_TRUE(writeFileAtomically(dir.path("out.tga"), "second"));
     EXPECT_EQ(TempDir::read(dir.path("out.tga")), "second");
+    // Saves that are given up keep that content and remove only their own temporary file.
+    giveUpSave(dir.path("out.tga"), "cut", GiveUp::Abort);
+    giveUpSave(dir.path("out.tga"), "cut", GiveUp::Destroy);
+    EXPECT_EQ(TempDir::read(dir.path("out.tga")), "second");
 
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{alive, "out.tga"}));
 }
